When several table columns are selected together, the FieldName drop-down lists the field names of the first column's data set alone. If the columns belong to producers with different data sets, it offers names that some of them do not have. The list should offer only names valid for every selected column.

THTMLDSTableColumnFieldEditor declares paMultiSelect, so one FieldName row can stand for several columns at once. GetValues, however, looks only at GetComponent(0): it walks from that column to its producer and data set and passes every field name there to proc. While all the columns belong to one producer, that is right. Once the selection spans producers over different data sets, the list can suggest a name that exists for the first column only. Picking it probably writes it to all the selected columns, and according to the producers' own description a column whose field is missing gives empty cells.

Dropping paMultiSelect would avoid the mismatch, but it would also take away shared editing for columns of the same producer, where it is useful. Offering the union of the names would make the wrong suggestions more frequent. The intersection fits the row's meaning, because a picked value has to suit each column. I move the walk from column to data set into a small helper that returns the names, or an empty list when a link is missing. GetValues then starts from the first column's names and narrows them by each further column up to PropCount().

Take two columns whose data sets have the fields ID, Name, Price and ID, Price, Stock. At present the list is ID, Name, Price; with the change it is ID, Price. A single selected column still gets all three of its names, since the narrowing loop starts at index 1. Names keep the order of the first data set, and paSortList is still declared for the editor.

If any selected column has no producer or data set, the list becomes empty, even when the first column has one. That extends the existing rule for a missing link to the whole selection, and it is a visible difference. I compare names exactly, so a name that differs only in case is left out; this keeps each offered name one that every data set really reports. A test should pin down the two-data-set example, two columns over the same data set, and a second column without a data set.

@@ -18,6 +18,16 @@
 // Holds the undo handle of everything Register adds; finalization resets it once to withdraw the
 // lot.
 kx::RegistrationList gRegistrations;
+
+// The field names a column can show: walks from column to producer to data set and gives none when
+// a link is missing.
+QStringList columnFieldNames(TPersistent* item)
+{
+    auto* column = dynamic_cast<THTMLTableColumn*>(item);
+    TDSTableProducer* producer = column ? column->Producer() : nullptr;
+    TDataSet* ds = producer ? producer->DataSet() : nullptr;
+    return ds ? ds->FieldNames() : QStringList();
+}
 
 // Makes a property editor's class record from its name and a captureless factory. E must be
 // constructible from a designer and a count, which the editors here get by inheriting their base
@@ -95,15 +105,19 @@
 
 TPropertyAttributes THTMLDSTableColumnFieldEditor::GetAttributes() { return {paValueList, paMultiSelect, paSortList}; }
 
-// Walks from column to producer to data set and offers no names when a link is missing. With
-// several columns selected, the list comes from the first one's data set.
+// With several columns selected, only the names that all of them can show are offered, in the order
+// of the first one's data set.
 void THTMLDSTableColumnFieldEditor::GetValues(const TGetStrProc& proc)
 {
-    auto* column = dynamic_cast<THTMLTableColumn*>(GetComponent(0));
-    TDSTableProducer* producer = column ? column->Producer() : nullptr;
-    TDataSet* ds = producer ? producer->DataSet() : nullptr;
-    if (!ds) return;
-    for (const QString& name : ds->FieldNames()) proc(name);
+    QStringList names = columnFieldNames(GetComponent(0));
+    for (int i = 1; i < PropCount(); ++i) {
+        const QStringList others = columnFieldNames(GetComponent(i));
+        QStringList shared;
+        for (const QString& name : names)
+            if (others.contains(name)) shared << name;
+        names = shared;
+    }
+    for (const QString& name : names) proc(name);
 }
 
 const TDesignRecordClassInfo TDataSetPageProducerSprig::Class{
